The overlay's centred columns (the menu and the settings page) repeat their panel geometry across several helpers. The heading and the one-line margin are written separately into the line fit, the item positions and the panel box, and a comment warns that two of them must match. If one is changed alone, the panel can leave the scene or stand off centre.

Please describe a column and its panel once, and have the fitted line, items, rows, slider bars, panel and hit tests all follow from that. The existing functions keep their signatures, and boxes stay where they are today, apart from floating-point rounding.

A column here is a stack of items inside a panel, and the panel has a heading above the items and a one-line margin below them and at each side. The present code never represents that panel as a thing of its own. `ColumnLines` adds up its height in lines, `ColumnLine` fits the line height to that sum, `ColumnItem` places the items, and `ColumnPanel` rebuilds the panel around the first and last item.

The trouble is that the same facts appear in each of those places in a different form. The margin is the `+ 1` in `ColumnLines`, the `width + 2` in `ColumnLine`, the `- 1` inside `(kHeadLines - 1) / 2` in `ColumnItem`, and then `first.x - line`, `2 * line` and `kHeadLines + 1` in `ColumnPanel`. None of these literals has a name, so searching for the margin finds only comments. The comment above `ColumnLines` admits the weakness: it must match the height `ColumnPanel` builds, or the fit goes wrong.

A concrete case shows how little slack there is. At scale 60 the scene is 6.525 × 60 = 391.5 pixels high. Nine settings rows need 23.4 lines, so the fit gives 391.5 × 0.98 / 23.4, about 16.40 pixels per line, and the panel takes about 383.7 pixels. If someone widened only the bottom margin in `ColumnPanel` to 1.5 lines, the panel would become 23.9 of those lines, about 391.9 pixels, which is already more than the scene. The panel would also stop being centred, because `ColumnItem` would still offset the items for a margin of one line.

I want to turn the derivation round. Today the items are placed first, with a correction so that the unseen panel comes out centred, and the panel is then recovered from them. It is simpler to compute the panel's size in lines, fit the line to that size, centre the panel, and place the items inside it. The offset `(kHeadLines - 1) / 2` then disappears, because centring the panel directly is what it was there to achieve.

So I introduce a small file-local `Column` holding the item count, the fitted line and the panel box, together with `MakeColumn`, which builds it from a view, a count and a width. `MakeColumn` uses one `panelH` both for the fit and for the box it returns, so the two heights cannot disagree any more. The warning comment can go, since there is no second computation left to match. The margin becomes `kMarginLines`, next to the heading and item constants.

A lighter option would be to name the margin and leave the four helpers as they are. That would cover a changed margin, but the height would still be summed once in `ColumnLines` and again from the item boxes in `ColumnPanel`. Any new part of the panel, such as a footer, would have to be added to both. Since that duplication is the actual problem, I prefer to remove it.

`Column` stays in the anonymous namespace, and the public functions become thin wrappers. `ColumnLine` returns the column's `line` and `ColumnPanel` its `panel`, while `MenuItem` and `SettingRow` ask for an item with their own width constant. The signatures do not change, which matters because the menu pages, the window event code and the unit tests call these functions directly. Nothing in the header has to move.

The two hit tests, `SettingRowAt` and `MenuItemAt`, hold the same loop over different boxes. I move that loop into `ItemAt` on the column, where it walks the boxes that `Item` returns. Drawing and clicks therefore still use the same geometry, and a point in the gap between two items still matches none and gives -1. I considered computing the index by dividing by the item pitch, but that would be a second statement of where an item begins and ends, which is exactly what I am trying to remove.

`SliderBar` needs both a row and the line height, because its width ends 0.6 of a line before the row's edge. It now takes both from a single `Column`, and the expression for the bar itself stays as it is.

Here is one ordinary input. Take scale 60, `textScale` 1, `originX` 72 and `originY` 380, which put the scene's centre at pixel 348, 196.25, and take five menu items 12 lines wide. The line is 20 pixels, since the height fit would allow about 26.6 and the width fit about 48.7. Under the present lines the items take 5 × 36 + 4 × 9 = 216 pixels, so the first one starts at 196.25 − 108 + 16 = 104.25. The panel then starts at 104.25 − 52 = 52.25 and is 216 + 72 = 288 pixels high.

Under the new lines the panel is 14 lines by 14.4 lines, or 280 by 288 pixels. It starts at 196.25 − 144 = 52.25, and the first item starts at 52.25 + 2.6 × 20 = 104.25, as before. Horizontally the panel starts at 348 − 140 = 208 and the item one margin further in, at 228, with a width of 240. Those are the present values too. Item 2 covers 194.25 up to 230.25, so a click at y 235 inside the column falls in the gap and returns -1 either way.

What I cannot promise is bit-for-bit equality of every coordinate, because the additions happen in a different order. `ColumnLine` evaluates the same expressions and gives the same double. The item and panel coordinates can differ in their last bits, on the order of 1e-13 of a pixel for ordinary window sizes. That is far below anything a click or a drawn edge means, but a test should compare these boxes with a tolerance and not with exact equality.

The comments need care as well. The overview at the top says everything derives from `ColumnItem`, and both it and the note above `LineHeight` credit `ColumnLine` with shrinking the line. After the change the fit happens in `MakeColumn` and the boxes derive from the panel it places, so both comments have to say so. The explanations of the 0.98 factor and of the panel being centred instead of the items are still true, and they move to the code they describe.

The existing tests already check that the centre of a menu item maps back to its index and that the panel lies inside the scene. I would add checks, for several counts and both widths, that the panel's centre is the scene's centre, that the first item starts 2.6 lines below the panel's top, and that the last item ends one line above its bottom. A point in a gap should give -1 from both hit tests. Those checks state the layout itself, so they would hold for the present lines within rounding and would catch any later drift.

@@ -1,9 +1,9 @@
 /*
  * Computes the pixel boxes of the overlay's menus, buttons, counter and hints from the view alone,
- * keeping no state. Sizes are multiples of one line height, which ColumnLine shrinks until a
- * column and its panel fit the scene. Menu items, settings rows, slider bars and panels all derive
- * from ColumnItem, and the hit tests walk the same boxes, so a change to the column's geometry
- * moves drawing and clicks together.
+ * keeping no state. Sizes are multiples of one line height, which MakeColumn shrinks until a
+ * column and its panel fit the scene. Menu items, settings rows and slider bars all derive from the
+ * panel that MakeColumn places, and the hit tests walk the same boxes, so a change to the column's
+ * geometry moves drawing and clicks together.
  */
 #include "platform/sdl/OverlayLayout.h"
 
@@ -29,7 +29,7 @@
 }  // namespace
 
 // At scale 60 a line is 20 pixels, at 30 the floor gives 14, and at 20 the cap gives 11. The text
-// scale multiplies afterwards, so a large one can pass the cap; ColumnLine then refits columns.
+// scale multiplies afterwards, so a large one can pass the cap; MakeColumn then refits columns.
 double LineHeight(const ViewTransform& view)
 {
     // Readable on a small window, yet the menu's column still fits the scene.
@@ -39,59 +39,75 @@
 namespace {
 
 // A column's item is 1.8 lines high with a quarter of that between items; its
-// panel adds a heading of 2.6 lines above and a line below and at each side.
-constexpr double kItemLines = 1.8, kItemGap = kItemLines * 0.25, kHeadLines = 2.6;
+// panel adds a heading of 2.6 lines above and a margin of a line below and at each side.
+constexpr double kItemLines = 1.8, kItemGap = kItemLines * 0.25, kHeadLines = 2.6, kMarginLines = 1;
 
-// Must match the height ColumnPanel builds, or the fit in ColumnLine goes wrong. Nine items take
-// 16.2 + 3.6 + 2.6 + 1 = 23.4 lines.
-double ColumnLines(int count)
+// A column of items inside its panel, as MakeColumn fits it to a view. The items are placed from
+// the panel, so the panel is the one box that has to be fitted and centred.
+struct Column {
+    int count;
+    double line;  // one text line's height, in pixels
+    PixelBox panel;
+
+    PixelBox Item(int index) const
+    {
+        const double margin = line * kMarginLines;
+        const double top = panel.y + line * kHeadLines;
+        return PixelBox{panel.x + margin, top + index * line * (kItemLines + kItemGap), panel.w - 2 * margin,
+                        line * kItemLines};
+    }
+
+    // Items have gaps between them, so a point in a gap matches no item and gives -1.
+    int ItemAt(double px, double py) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (Item(i).Contains(px, py))
+                return i;
+        return -1;
+    }
+};
+
+Column MakeColumn(const ViewTransform& view, int count, double width)
 {
-    return count * kItemLines + (count - 1) * kItemGap + kHeadLines + 1;
-}
-
-PixelBox ColumnItem(const ViewTransform& view, int index, int count, double width)
-{
-    const double line = ColumnLine(view, count, width);
-    const double h = line * kItemLines, gap = line * kItemGap, w = line * width;
-    const double total = count * h + (count - 1) * gap;
+    const double sceneW = (backdrop::kX2 - backdrop::kX1) * view.scale;
+    const double sceneH = (backdrop::kY2 - backdrop::kY1) * view.scale;
+    // The panel's size in lines. Nine items take 16.2 + 3.6 + 2.6 + 1 = 23.4 lines of height.
+    const double panelW = width + 2 * kMarginLines;
+    const double panelH = count * kItemLines + (count - 1) * kItemGap + kHeadLines + kMarginLines;
+    // The smallest of the three wins; 0.98 leaves a sliver of scene around the panel.
+    const double line = std::min({LineHeight(view), sceneH * 0.98 / panelH, sceneW * 0.98 / panelW});
+    const double w = line * panelW, h = line * panelH;
     // The panel, not the items alone, is centred: its heading above is taller than its margin below.
-    const double top = CentreY(view) - total / 2 + line * (kHeadLines - 1) / 2;
-    return PixelBox{CentreX(view) - w / 2, top + index * (h + gap), w, h};
+    return Column{count, line, PixelBox{CentreX(view) - w / 2, CentreY(view) - h / 2, w, h}};
 }
 
 }  // namespace
 
 double ColumnLine(const ViewTransform& view, int count, double width)
 {
-    const double sceneW = (backdrop::kX2 - backdrop::kX1) * view.scale;
-    const double sceneH = (backdrop::kY2 - backdrop::kY1) * view.scale;
-    // The smallest of the three wins. The 2 added to the width is the panel's one-line margin on
-    // each side, and 0.98 leaves a sliver of scene around the panel.
-    return std::min({LineHeight(view), sceneH * 0.98 / ColumnLines(count), sceneW * 0.98 / (width + 2)});
+    return MakeColumn(view, count, width).line;
 }
 
 PixelBox MenuItem(const ViewTransform& view, int index, int count)
 {
-    return ColumnItem(view, index, count, kMenuWidth);
+    return MakeColumn(view, count, kMenuWidth).Item(index);
 }
 
 PixelBox ColumnPanel(const ViewTransform& view, int count, double width)
 {
-    const double line = ColumnLine(view, count, width);
-    const PixelBox first = ColumnItem(view, 0, count, width), last = ColumnItem(view, count - 1, count, width);
-    return PixelBox{first.x - line, first.y - line * kHeadLines, first.w + 2 * line,
-                    last.y + last.h - first.y + line * (kHeadLines + 1)};
+    return MakeColumn(view, count, width).panel;
 }
 
 PixelBox SettingRow(const ViewTransform& view, int index, int count)
 {
-    return ColumnItem(view, index, count, kSettingsWidth);
+    return MakeColumn(view, count, kSettingsWidth).Item(index);
 }
 
 PixelBox SliderBar(const ViewTransform& view, int index, int count)
 {
-    const PixelBox row = SettingRow(view, index, count);
-    const double line = ColumnLine(view, count, kSettingsWidth);
+    const Column column = MakeColumn(view, count, kSettingsWidth);
+    const PixelBox row = column.Item(index);
+    const double line = column.line;
     // In a row 24 lines wide the bar starts at 13.2 and is 10.2 long, ending 0.6 of a line before
     // the row's edge.
     return PixelBox{row.x + row.w * 0.55, row.y + row.h * 0.3, row.w * 0.45 - line * 0.6, row.h * 0.4};
@@ -99,11 +115,7 @@
 
 int SettingRowAt(const ViewTransform& view, int count, double px, double py)
 {
-    // Items have gaps between them, so a point in a gap matches no row and gives -1.
-    for (int i = 0; i < count; ++i)
-        if (SettingRow(view, i, count).Contains(px, py))
-            return i;
-    return -1;
+    return MakeColumn(view, count, kSettingsWidth).ItemAt(px, py);
 }
 
 int SliderPercentAt(const PixelBox& bar, double px)
@@ -163,10 +175,7 @@
 
 int MenuItemAt(const ViewTransform& view, int count, double px, double py)
 {
-    for (int i = 0; i < count; ++i)
-        if (MenuItem(view, i, count).Contains(px, py))
-            return i;
-    return -1;
+    return MakeColumn(view, count, kMenuWidth).ItemAt(px, py);
 }
 
 }  // namespace overlay
